The template tree is meant to name its built-in folders and the shipped templates in the language shown, but the tests check that only in an English session. A start-up that always showed the English names would pass them. Please cover German as well. With the same stored template list, a German session should show each of the four built-in folders once under its German name and none under its English name. The five shipped templates should appear under their German names, and each row should still lead to its file on disk. The English checks must stay as strict as they are.

The present folder test writes a template list with the German names Benutzervorlagen, Standardvorlagen, Musterkoffer and Wetterstation, starts the program with "ENG", and collects the label of every row in the template tree. It then expects each German name zero times and each English name once. That is a sound check of one direction, a German list read by an English session, but it says nothing about what a German user sees.

The gap matters because the tree has to translate when it reads the list. A mapping that always produced the English name, whatever language is loaded, would satisfy every expectation of the test as it stands. The German user would then find User templates where Benutzervorlagen belongs, and no check would fail. The shipped templates probably have the same gap, because their existing check seems to look for English labels only.

Take the stored entry Name=Benutzervorlagen. Under the present lines the only session is English, so the count of "Benutzervorlagen" is expected to be 0 and the count of "User templates" to be 1. Under the new lines a second test reads the same entry in a session started with "GER" and expects the reverse: "Benutzervorlagen" once and "User templates" not at all. A mapping fixed to English passes the first test and fails the second, which is the distinction I want.

Both folder tests need exactly the same stored list, otherwise they would not compare like with like. The list sits in a lambda inside the English test today, so I move it unchanged into StoreGermanTemplateList and assign that function to beforeStart in both tests. The hook runs after the stored language is written and just before the start-up, so the list is in place when the program reads it. The collecting loop moves in the same way into TemplateRowLabels, which keeps the existing check that skips rows without a label.

The obvious alternative is to loop over both languages inside the existing test, tearing the program down and setting it up again between the rounds. I decide against it for two reasons. The test's name ends in ShowInEnglish and would become wrong, and renaming it could break a filter somewhere. I would also have to be sure that beforeStart survives a new set-up, because if it did not, the second round would quietly run without the stored list. A separate test gets its own fixture and sets the hook itself, so the question does not arise.

For the folders I count labels instead of only asking whether one is present. The program also prepares template folders on disk and adds those the tree does not show yet, so a folder that was not recognised under its stored name could turn up a second time. An expected count of exactly 1 catches that duplicate in German just as the existing expectation does in English. Musterkoffer also begins the names of two shipped templates, but the comparison is on the whole label, so "Musterkoffer Dimmer" does not add to the count of "Musterkoffer".

The shipped templates need a different check, because a correct label is only half of what the user relies on: the row also has to lead to the right file. The files keep their German names, so in German the label and the file name without its extension should agree. For the row labelled "Musterkoffer Dimmer", the new test expects TemplatePath to end in "Musterkoffer Dimmer.kve" and that path to be a regular file. Without the new lines, no check in a German session looks at that row or at its path.

I search for the row by walking the tree from first() with next() until the label matches, and I assert that a row was found before asking for its path. The walk passes over rows whose label is null, so no std::string is built from a null pointer. TemplateRowLabels would not help here, since it returns texts and TemplatePath needs the row itself. SCOPED_TRACE names the template under test, so a failure on one of the five says which one it is.

This test does not store a list first. The templates come from the program folder and are installed into the user's folder at start, so a fresh home folder is the more natural starting point, and it keeps this check independent of how a stored list is read. The one assumption to confirm is that the German texts match the file names exactly, letter for letter. The template list's own description, which has the fixed folders keep their German names on disk in every language, makes that very likely.

Nothing in the program has to change for this. The English folder test keeps its name, its stored bytes, its start arguments and its eight expectations; only the place where the list and the row labels come from is different. The new checks describe behaviour that the tree should already have, so if one of them fails, the first place to look is the translation of the names and not the tests.

@@ -101,6 +101,27 @@
     }
 }
 
+// The template list as a German session stores it: the built-in folders under their German names.
+void StoreGermanTemplateList()
+{
+    std::ofstream(TemplatesIni().Path(), std::ios::binary)
+        << "[Entry0]\r\nName=Benutzervorlagen\r\nFolder=1\r\nChildren=0\r\n"
+           "[Entry1]\r\nName=Standardvorlagen\r\nFolder=1\r\nChildren=2\r\n"
+           "[Entry2]\r\nName=Musterkoffer\r\nFolder=1\r\nChildren=0\r\n"
+           "[Entry3]\r\nName=Wetterstation\r\nFolder=1\r\nChildren=0\r\n"
+           "[Settings]\r\nEntrys=4\r\n";
+}
+
+// The labels of the template tree's rows, in the tree's order.
+std::vector<std::string> TemplateRowLabels(TemplateTree& tree)
+{
+    std::vector<std::string> labels;
+    for (Fl_Tree_Item* row = tree.first(); row != nullptr; row = tree.next(row))
+        if (row->label() != nullptr)
+            labels.emplace_back(row->label());
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(AssembledLabelWording, TargetFieldsSayTargetTheStatusWindowNamesOutputsAndPanelsTheirButtons)
@@ -139,23 +160,25 @@
 // English the tree shows each once, in English.
 TEST_F(AssembledLabelWording, TemplateFoldersStoredInGermanShowInEnglish)
 {
-    beforeStart = [] {
-        std::ofstream(TemplatesIni().Path(), std::ios::binary)
-            << "[Entry0]\r\nName=Benutzervorlagen\r\nFolder=1\r\nChildren=0\r\n"
-               "[Entry1]\r\nName=Standardvorlagen\r\nFolder=1\r\nChildren=2\r\n"
-               "[Entry2]\r\nName=Musterkoffer\r\nFolder=1\r\nChildren=0\r\n"
-               "[Entry3]\r\nName=Wetterstation\r\nFolder=1\r\nChildren=0\r\n"
-               "[Settings]\r\nEntrys=4\r\n";
-    };
+    beforeStart = StoreGermanTemplateList;
     MainWindow& main = Start({"--no-start-dialog"}, "ENG");
-    std::vector<std::string> rows;
-    for (Fl_Tree_Item* row = main.templateTree->first(); row != nullptr; row = main.templateTree->next(row))
-        if (row->label() != nullptr)
-            rows.emplace_back(row->label());
+    const std::vector<std::string> rows = TemplateRowLabels(*main.templateTree);
     for (const char* german : {"Benutzervorlagen", "Standardvorlagen", "Musterkoffer", "Wetterstation"})
         EXPECT_EQ(std::ranges::count(rows, german), 0) << german;
     for (const char* english : {"User templates", "Standard templates", "Sample case", "Weather station"})
         EXPECT_EQ(std::ranges::count(rows, english), 1) << english;
+}
+
+// A German session that reads the same list shows each built-in folder once, in German.
+TEST_F(AssembledLabelWording, TemplateFoldersStoredInGermanStayGermanInAGermanSession)
+{
+    beforeStart = StoreGermanTemplateList;
+    MainWindow& main = Start({"--no-start-dialog"}, "GER");
+    const std::vector<std::string> rows = TemplateRowLabels(*main.templateTree);
+    for (const char* german : {"Benutzervorlagen", "Standardvorlagen", "Musterkoffer", "Wetterstation"})
+        EXPECT_EQ(std::ranges::count(rows, german), 1) << german;
+    for (const char* english : {"User templates", "Standard templates", "Sample case", "Weather station"})
+        EXPECT_EQ(std::ranges::count(rows, english), 0) << english;
 }
 
 // The shipped templates keep their German file names; the tree names them in the language shown
@@ -191,6 +214,24 @@
     }
 }
 
+// In a German session the shipped templates show under the names of their files and open them.
+TEST_F(AssembledLabelWording, ShippedTemplatesShowTheirFileNamesInAGermanSession)
+{
+    MainWindow& main = Start({"--no-start-dialog"}, "GER");
+    TemplateTree& tree = *main.templateTree;
+    for (const char* name : {"Lichtschalter", "Jalousie", "Musterkoffer Dimmer", "Musterkoffer Taster",
+                             "Wetterstation Auswertung"}) {
+        SCOPED_TRACE(name);
+        Fl_Tree_Item* row = tree.first();
+        while (row != nullptr && (row->label() == nullptr || std::string(row->label()) != name))
+            row = tree.next(row);
+        ASSERT_NE(row, nullptr);
+        const std::filesystem::path path = tree.TemplatePath(row);
+        EXPECT_EQ(path.filename().string(), std::string(name) + ".kve");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+}
+
 // The status window's help page names every part the window shows, in the window's words.
 TEST_F(AssembledLabelWording, TheStatusPageNamesEveryPartOfTheStatusWindow)
 {
